A value list lets its owner replace the cached absolute sum with a figure of its own through SetCachedAbsValueSum, and that figure should hold until the list next changes. The value list tests never use this, so a replacement that is lost too early or outlives a change would go unnoticed, and percentages built on that sum would be wrong. Please cover it: the replaced sum is read back, the other statistics and the values are unaffected, and inserting, ordered inserting, setting, removing, clearing and changing the multiplier each bring the real sum back.

The opening comment of this test file promises the sum, absolute sum, lowest and highest value after inserts, changes, removals and multiplier changes. All of that concerns statistics the list works out for itself. TChartValueList also has SetCachedAbsValueSum, which puts a figure from outside in place of the computed absolute sum, and none of the tests call it. Its header states the contract: the override holds until the next change, and the pie uses it so that a grouped slice is not counted twice.

That contract can break in two opposite ways. If reading another statistic recomputes everything, the override disappears too early and the pie's total counts the grouped slice again. If a change fails to mark the statistics dirty, the override survives and a stale total is used. PercentText works from the absolute total, so in both cases the visible symptom is probably a wrong percentage in a mark or the legend, far from the list that caused it. Testing the list directly is the cheapest place to catch this.

I want the same three steps before each change: read the real sum, override it, and read the override back. A small helper, OverrideAbsValueSum, does this with the figure 1000. It first checks that the real sum is not 1000, so the later check cannot pass by coincidence. That first read also matters for the cache, because the statistics are lazy. After it they are computed, so the test overrides a computed sum and does not depend on what the setter does when the statistics are still dirty. The header does not spell that case out, so I leave it alone.

The first new test covers the override while nothing changes. With 10, -30 and 20 in the Y list, the absolute sum is 60. After the override, AbsValueSum gives 1000, while ValueSum is still 0, LowestValue is -30 and HighestValue is 20. I then read AbsValueSum a second time, because this is the read that would expose an override lost when the other statistics were fetched. Finally, the stored values are compared, since the override is only meant to touch the cached figure.

The second new test covers the end of the override. It overrides again before each step, so every kind of change has to clear a fresh 1000 on its own, and one working step cannot hide a broken one. Starting from a single 4, inserting -6 gives 10, and setting the first value to 1 gives 7. A multiplier of 2 makes that 14, removing the first value leaves 12, and clearing the list gives 0. The -6 is deliberate: with only positive values the absolute sum would equal the plain sum, and confusing the two would not show.

Ordered insertion is a separate entry point, so I check it where the unordered list is already tested. At present that passage inserts 5, calls InsertInOrder(1) and looks only at the returned index, 1. Nothing there looks at the statistics. With the override set between the two inserts, the same call must still return 1, and AbsValueSum must then give 6 and not 1000. This fits better than building another list in the new test, because the list and its expected placement are already there.

One alternative is to add override calls to the existing test that ends with RemoveAllValues and an absolute sum of 0. I prefer separate tests, because that one is about computed statistics following changes, and interleaving a figure from outside would make a failure harder to read. Another option is to test through the pie series, but that would bring in its grouping rules, and a failure would not say whether the list or the pie is at fault.

Only the tests are involved; the behaviour of the list stays as it is. The checks rest on the contract in the header and use small whole numbers that a double holds exactly, so exact comparison is safe. The opening comment of the file also has to mention the absolute sum set from outside, since it serves as the summary of what is tested here.

@@ -1,8 +1,8 @@
 /*
  * Tests a series' value lists on their own: the sum, absolute sum, lowest and highest value after
- * each insert, change, removal and multiplier change; where ordered inserts place a value; index
- * errors; and value lookup and renumbering. Each list is taken from a series, either its Y list or
- * one added by name.
+ * each insert, change, removal and multiplier change; an absolute sum set from outside and the
+ * changes that end it; where ordered inserts place a value; index errors; and value lookup and
+ * renumbering. Each list is taken from a series, either its Y list or one added by name.
  */
 #include "base/list_index_error.h"
 #include "chart/chart_series.h"
@@ -21,6 +21,15 @@
     for (int i = 0; i < list.ValueCount(); ++i)
         v.push_back(list.ValueAt(i));
     return v;
+}
+
+// Replaces the absolute sum with 1000, which no list here adds up to, and reads it back. The real
+// sum is read first, so that the override always replaces a computed one.
+void OverrideAbsValueSum(TChartValueList& list)
+{
+    EXPECT_NE(list.AbsValueSum(), 1000);
+    list.SetCachedAbsValueSum(1000);
+    EXPECT_EQ(list.AbsValueSum(), 1000);
 }
 
 TEST(ChartValueList, StatisticsOfEmptyAndMixedLists)
@@ -64,6 +73,44 @@
     EXPECT_EQ(y.AbsValueSum(), 0);
 }
 
+TEST(ChartValueList, OverriddenAbsValueSumLeavesTheRestAlone)
+{
+    TChartSeries series;
+    TChartValueList& y = series.YValues();
+    for (double v : {10.0, -30.0, 20.0})
+        y.InsertAt(y.ValueCount(), v);
+    OverrideAbsValueSum(y);
+    EXPECT_EQ(y.ValueSum(), 0);
+    EXPECT_EQ(y.LowestValue(), -30);
+    EXPECT_EQ(y.HighestValue(), 20);
+    // Reading the other statistics does not bring the real sum of 60 back.
+    EXPECT_EQ(y.AbsValueSum(), 1000);
+    EXPECT_EQ(Values(y), (std::vector<double>{10, -30, 20}));
+}
+
+TEST(ChartValueList, ChangesEndTheOverriddenAbsValueSum)
+{
+    TChartSeries series;
+    TChartValueList& y = series.YValues();
+    y.InsertAt(0, 4);
+    // The override is set anew before each step, so each kind of change must end it by itself.
+    OverrideAbsValueSum(y);
+    y.InsertAt(1, -6);
+    EXPECT_EQ(y.AbsValueSum(), 10);
+    OverrideAbsValueSum(y);
+    y.SetValue(0, 1);
+    EXPECT_EQ(y.AbsValueSum(), 7);
+    OverrideAbsValueSum(y);
+    y.SetMultiplier(2);
+    EXPECT_EQ(y.AbsValueSum(), 14);
+    OverrideAbsValueSum(y);
+    y.RemoveAt(0);
+    EXPECT_EQ(y.AbsValueSum(), 12);
+    OverrideAbsValueSum(y);
+    y.RemoveAllValues();
+    EXPECT_EQ(y.AbsValueSum(), 0);
+}
+
 TEST(ChartValueList, InsertInOrderPutsEqualValuesBehind)
 {
     TChartSeries series;
@@ -87,8 +134,11 @@
 
     TChartValueList& none = series.AddValueList("none");
     none.InsertAt(0, 5);
+    OverrideAbsValueSum(none);
     // A list with no order appends, so the value goes to the end whatever its size.
     EXPECT_EQ(none.InsertInOrder(1), 1);
+    // An ordered insert ends an overridden absolute sum too: 5 + 1 = 6.
+    EXPECT_EQ(none.AbsValueSum(), 6);
 }
 
 TEST(ChartValueList, IndexErrorsNameTheIndexAndChangeNothing)
